The waits in these tests depend on how the bytes happen to arrive. An accented letter split between two reads of the runner's output is garbled, so the expected text never matches. A busy output uses up the allowed time long before that time has really passed. The card terminal's reply is checked after its first bytes, even when the line is incomplete. Any of these can fail a run although the program is right. Waits should honour the stated time, decode accents correctly and give that reply time to complete, with cases that pin this down.

The helper `Runner` collects the child process's merged output in `saida`, and `espera` polls it until a given text appears. Three assumptions in this area hold only when bytes arrive conveniently: that each read ends on a character boundary, that each pass of the loop lasts 50 ms, and that the first bytes of a socket reply contain its whole line. None of them is guaranteed by a pipe or by TCP. When one breaks, the test fails while the program under test is behaving correctly.

The first problem is decoding. `espera` appends `QString::fromUtf8(p.readAll())` on each pass, so each chunk is decoded on its own. A letter such as ç takes two bytes in UTF-8, 0xC3 and 0xA7, and a read can end between them. `fromUtf8` keeps no state from one call to the next, so both halves are invalid input and the letter is lost for good.

Take an output whose first chunk is `balan` followed by 0xC3, and whose second chunk is 0xA7 followed by `a pronta`. Under the present code `saida` holds replacement characters where the ç belongs, and no later read repairs it. A wait for `balança pronta` then cannot succeed, however long it runs. If the bytes are kept and decoded together, the second read completes the pair and `saida` contains the expected text.

I therefore want `Runner` to hold the raw bytes and rebuild `saida` from all of them at each reading. While the last letter is incomplete, the end of `saida` may briefly show a replacement character, but the next reading overwrites it. A stateful decoder would avoid decoding the same bytes again, but the class for that differs between major Qt versions, and a test's output is probably small. Decoding everything again is simpler and leaves no state to get wrong.

This has a consequence for the two tests that append to `saida` by hand after the process has finished. Once `saida` is derived from the bytes, text appended directly would vanish at the next reading, and those appends also carry the same decoding flaw. Both places should use the same reading step as `espera`, so that the output has one way in.

The second problem is the clock. The loop in `espera` adds 50 to `passado` on every pass, as if `waitForReadyRead(50)` always used its full timeout. It returns as soon as data arrives, so a pass during a burst of output may last only a few milliseconds and still cost 50. The default of 60000 ms is really a limit of 1200 passes.

With a limit of 10000 ms the loop makes 200 passes. If a process writes 300 short lines a few milliseconds apart and then the awaited text, the present loop can give up after about 200 arrivals, when only a second or two has gone by. Measured with `QElapsedTimer`, the same output leaves most of the 10 seconds unused when the text appears, and the wait succeeds.

The order of steps in the loop matters too. At present the last `waitForReadyRead` is followed directly by `return false`, so text that arrives during that last wait is never examined. I want each wait to be followed by a reading and a comparison before the loop can give up. Checking the remaining time after the comparison gives that, and it also means that a very short limit still looks at the output once.

Real time brings one new risk. Once the process has ended, `waitForReadyRead` returns false at once, and a loop governed only by the clock would spin until the limit expires. The loop therefore has to stop when `p.state()` is `QProcess::NotRunning`. That check belongs after the reading, because `QProcess` still holds the final output when it reports the end, and that output may contain the text being awaited.

The third problem is the card terminal's reply. The test waits for one `waitForReadyRead` and then calls `readLine`, which returns whatever is buffered when there is no newline yet. If the first segment is `{"suc`, the check for `"sucesso":true` sees only those five characters and fails. Waiting until `canReadLine` is true lets the rest arrive, and the check then sees the whole line.

I would put that wait in a small function over `QTcpSocket`, bounded by the same 5000 ms the test uses now. When the time runs out it should still return what is buffered instead of discarding it. The request ends in a newline and the reply probably does too, but the present check does not require one, and it should not become stricter by accident. The caller keeps its fatal check that something came and its check on the content.

The reading needs cases of its own, because a failure that depends on timing seldom appears when wanted. `Runner` can start only one program at present, so I would let it take a program name as well and keep the existing one-argument form working as it does. A short shell command can then produce exactly the awkward output. For the split letter, the shell prints the first half, waits for a line on its input, and then prints the second half. The test sends that line only after seeing the first half, so the split does not depend on timing. The same case can then wait for text that never comes, which covers the return after the process has ended.

For the clock, 300 spaced lines followed by a final word under a 10000 ms limit is enough. The spacing is 5 ms, so the whole output should take a small part of the limit even on a loaded machine. If several lines merge into one arrival, the case becomes less demanding but does not fail wrongly. Asserting a minimum elapsed time would be more fragile and say less.

For the split reply, two local sockets in the test suffice. The far end sends `{"suc`, and the handler for the receiver's `readyRead` sends the remainder, so the second piece leaves only after the first has arrived. No thread or sleep is needed, because the signal is emitted inside the blocking wait. The expected result is the complete line with its newline, which the present single wait followed by `readLine` would not produce for that input.

@@ -2,6 +2,7 @@
 // request in its output, the same certificates from one start to the next, a clean end on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,12 +28,27 @@
     return s.serverPort();
 }
 
+// Waits until a whole line has arrived, in however many pieces, and answers it; when the time runs
+// out, answers what there is.
+QByteArray esperaLinha(QTcpSocket &s, int ms = 5000)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!s.canReadLine()) {
+        const qint64 resta = ms - relogio.elapsed();
+        if (resta <= 0 || !s.waitForReadyRead(int(resta)))
+            break;
+    }
+    return s.readLine();
+}
+
 class Runner {
 public:
-    explicit Runner(const QStringList &args)
+    explicit Runner(const QStringList &args) : Runner(QStringLiteral(VAREJO_FAKES), args) {}
+    Runner(const QString &programa, const QStringList &args)
     {
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(VAREJO_FAKES), args);
+        p.start(programa, args);
         p.waitForStarted(5000);
     }
     ~Runner()
@@ -47,18 +63,31 @@
             }
         }
     }
-    // Waits until the output holds the text; answers whether it came.
+    // Takes in what the process wrote since the last reading. The text is decoded from all the bytes
+    // so far: an accented letter can arrive cut between two readings.
+    void le()
+    {
+        bytes += p.readAll();
+        saida = QString::fromUtf8(bytes);
+    }
+    // Waits until the output holds the text; answers whether it came. Gives up when the time has
+    // passed or the process has ended, always after looking at the last output.
     bool espera(const QString &texto, int ms = 60000)
     {
-        for (int passado = 0; passado < ms; passado += 50) {
-            saida += QString::fromUtf8(p.readAll());
+        QElapsedTimer relogio;
+        relogio.start();
+        for (;;) {
+            le();
             if (saida.contains(texto))
                 return true;
-            p.waitForReadyRead(50);
+            const qint64 resta = ms - relogio.elapsed();
+            if (resta <= 0 || p.state() == QProcess::NotRunning)
+                return false;
+            p.waitForReadyRead(int(resta));
         }
-        return false;
     }
     QProcess p;
+    QByteArray bytes;
     QString saida;
 };
 
@@ -100,8 +129,9 @@
         t.connectToHost(QStringLiteral("127.0.0.1"), terminal);
         ASSERT_TRUE(t.waitForConnected(5000));
         t.write("{\"op\":\"ola\"}\n");
-        ASSERT_TRUE(t.waitForReadyRead(5000));
-        EXPECT_TRUE(t.readLine().contains("\"sucesso\":true"));
+        const QByteArray ola = esperaLinha(t);
+        ASSERT_FALSE(ola.isEmpty());
+        EXPECT_TRUE(ola.contains("\"sucesso\":true")) << ola.constData();
         EXPECT_TRUE(r.espera(QStringLiteral("[terminal] ola"))) << r.saida.toStdString();
         QTcpSocket i;
         i.connectToHost(QStringLiteral("127.0.0.1"), impressora);
@@ -118,7 +148,7 @@
         ASSERT_TRUE(r.p.waitForFinished(10000));
         EXPECT_EQ(r.p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(r.p.exitCode(), 0);
-        r.saida += QString::fromUtf8(r.p.readAll());
+        r.le();
         EXPECT_TRUE(r.saida.contains(QStringLiteral("encerrando")));
     }
     // The simulator it started ended with it: the port is free again.
@@ -162,7 +192,7 @@
     Runner ruim(base + QStringList{QStringLiteral("paga,talvez")});
     ASSERT_TRUE(ruim.p.waitForFinished(30000));
     EXPECT_EQ(ruim.p.exitCode(), 2);
-    ruim.saida += QString::fromUtf8(ruim.p.readAll());
+    ruim.le();
     EXPECT_TRUE(ruim.saida.contains(QStringLiteral("passo desconhecido em --supertef-roteiro: talvez"))) << ruim.saida.toStdString();
 
     Runner bom(base + QStringList{QStringLiteral("paga3,recusa,pendente")});
@@ -216,6 +246,51 @@
         << r.saida.toStdString();
 }
 
+// The reading these cases rest on: an accented letter cut between two arrivals comes out whole, and
+// the wait for a text that never comes ends with the process.
+TEST(VarejoFakes, EsperaJuntaALetraPartidaEntreDuasLeituras)
+{
+    Runner r(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), QStringLiteral("printf 'balan\\303'; read x; printf '\\247a pronta\\n'")});
+    // the second half leaves only after the first has been read
+    ASSERT_TRUE(r.espera(QStringLiteral("balan"))) << r.saida.toStdString();
+    r.p.write("\n");
+    EXPECT_TRUE(r.espera(QStringLiteral("balança pronta"))) << r.saida.toStdString();
+    EXPECT_FALSE(r.espera(QStringLiteral("outra linha")));
+}
+
+// The time given to a wait is real time: many small arrivals do not use it up.
+TEST(VarejoFakes, EsperaNaoEncurtaComMuitasLinhas)
+{
+    Runner r(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"),
+              QStringLiteral("i=0; while [ $i -lt 300 ]; do echo linha; sleep 0.005; i=$((i+1)); done; echo fim")});
+    EXPECT_TRUE(r.espera(QStringLiteral("fim"), 10000)) << r.saida.toStdString();
+}
+
+// A reply that arrives in two pieces is read as one line.
+TEST(VarejoFakes, EsperaLinhaJuntaOsPedacosDaResposta)
+{
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket t;
+    t.connectToHost(QStringLiteral("127.0.0.1"), servidor.serverPort());
+    ASSERT_TRUE(t.waitForConnected(5000));
+    ASSERT_TRUE(servidor.waitForNewConnection(5000));
+    QTcpSocket *outro = servidor.nextPendingConnection();
+    bool resto = false;
+    QObject::connect(&t, &QTcpSocket::readyRead, outro, [outro, &resto] {
+        if (resto)
+            return;
+        resto = true;
+        outro->write("esso\":true}\n");
+        outro->waitForBytesWritten(5000);
+    });
+    outro->write("{\"suc");
+    outro->waitForBytesWritten(5000);
+    EXPECT_EQ(esperaLinha(t), QByteArray("{\"sucesso\":true}\n"));
+}
+
 // The scale for a hand try: the port printed is a serial line that answers a weight request with
 // the grams given; a weight out of the scale's five digits stops the start.
 TEST(VarejoFakes, BalancaRespondeOPesoNaPortaImpressa)
